The Sandbox tests say that a second launch on the same home keeps what the first one left, yet they check this with a single file in Documents. A launch that emptied Library, Caches or Preferences would pass unnoticed. Please extend the checks to those folders, to a home where Caches and tmp have gone missing since the last launch, and to two clients with homes of their own. Also check that a refused write leaves the disk as it was, both for a missing parent folder and for a target that is a folder. Losing a user's saved data is the costliest mistake here.

The test KeepsWhatAnEarlierLaunchLeft builds a Sandbox on home_, lets it go, writes kept.txt with the text "kept" into Documents, builds a second Sandbox and reads the file back. That is the right shape for the promise, but it covers one folder. The Sandbox header names Documents, Library, Caches, Preferences and tmp as the folders of a client's home, and Preferences is where a client's user defaults live. A fault that wiped only Library or something beneath it would cost the user settings, and the present test would not notice.

Take a constructor that emptied Library/Caches on each launch. Under the present lines, kept.txt in Documents still reads back as the four bytes of "kept", so the test passes. Under the new lines, left.txt in Caches holds the six bytes of "Caches" before the second Sandbox is built. Afterwards readFile gives nullopt for it, the comparison fails, and the streamed folder names the culprit. Each file holds the name of its own folder, so content that ended up under the wrong folder would fail as well, which one shared text could not show.

The paths for writing are spelled out from home_, as the present test does for Documents, and the paths for reading come from second.libraryPath(), second.cachesPath() and second.preferencesPath(). This way the test also pins that the accessors of a later launch lead to the places where the earlier data lies. If I used the accessors on both sides, a renamed folder would move the write and the read together and nothing in this test would fail. I leave tmp out of the survival check on purpose: the header promises that missing folders are created, and whether temporary files must outlive a launch is a decision I do not want a test to make.

The header says the constructor creates the standard folders when they are missing. There is a case between a fresh home and a complete one: a home where some folders exist and others do not. Caches and tmp are the natural candidates, since they are what somebody cleaning up would delete. The new test removes both after a first launch, builds a second Sandbox and expects both folders to be back, while a file in Preferences still reads "kept". An implementation that skipped all creation as soon as the home folder exists would fail here. I use remove_all rather than remove, because remove throws on a folder that is not empty, and the test should not depend on the folders being empty after construction. Checking that the count is greater than zero proves that there was something to delete.

A process may also hold two clients, each with its own home; the AppContext header says so, and TestContext can make further clients under the same root. So the separation of homes deserves a direct check at the Sandbox level. The new test builds two Sandbox objects side by side, writes save.txt through the first, and expects the second to find nothing under that name. It then writes a different text through the second and expects each to read its own. The second half matters because it also catches a write that lands in the other client's home.

In WritingWhereNoFileCanBeFails the present lines look only at return values. Writing to missing/x has to give false, and reading the root folder has to give nothing. Neither line says what the disk looks like afterwards. A writer that created the folder missing and then still reported false would pass today. With the new check, exists on that folder has to be false, so this half-done result is caught.

The same test never writes onto a path that is itself a folder. The Files header describes a temporary file that is renamed over the path, and a rename of a regular file over a directory is refused, so false is the result to expect. The new lines make a folder with one file in it, try to write "x" onto the folder, expect false and then read the inner file back as "inside". A writer that cleared the target first in order to make the rename succeed would fail on both checks. I do not assert that no temporary file is left after this failure, because the header does not state that.

Several of these comparisons need a Bytes value from a piece of text. The present spelling, Bytes({'k', 'e', 'p', 't'}), is bearable once but poor for words like "Preferences", and it cannot take a folder name at run time. asBytes returns a view, while readFile returns an optional Bytes, so comparing the two directly does not work. A small static helper in the fixture that copies a string into Bytes solves this without a new include, since string is already there.

The comment at the top of the file lists what the tests establish, so it has to mention the restored folders, the separate homes and the untouched disk after a failed write. The present checks all stay as they are, and the new ones rest on what the two headers state and on how a rename onto a directory behaves. If one of them fails later, it should point to a real loss of data and not to a changed detail of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests Sandbox and the file helpers beside it. A Sandbox built on a home folder under the
  * per-test root reports the standard subfolder paths and creates each of them on disk. A second
- * Sandbox on the same home keeps what the first left. bundleInfo answers a known key with text and
- * an unknown key with nothing. writeFileAtomically and readFile replace content whole, leave no
- * hidden temporary entry behind, and fail for a missing folder or a directory.
+ * Sandbox on the same home keeps what the first left and makes folders again that have gone since;
+ * one on another home sees none of it. bundleInfo answers a known key with text and an unknown key
+ * with nothing. writeFileAtomically and readFile replace content whole, leave no hidden temporary
+ * entry behind, and fail for a missing folder or a directory; a failed write changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   // A name containing a space, under the root of this test's TestContext; the tests expect Sandbox
   // to create it along with its subfolders.
   const std::filesystem::path home_ = test_.root() / "fresh home";
+
+  // The text as owned bytes, to compare with what readFile returns.
+  static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 };
 
 TEST_F(SandboxTest, CreatesTheStandardFolders) {
@@ -45,8 +49,40 @@
 TEST_F(SandboxTest, KeepsWhatAnEarlierLaunchLeft) {
   { const Sandbox first(home_, {}); }
   ASSERT_TRUE(writeFileAtomically(home_ / "Documents" / "kept.txt", asBytes("kept")));
+  // Each file holds the name of its folder, so content under the wrong folder would show.
+  const auto library = home_ / "Library";
+  for (const auto& folder : {library, library / "Caches", library / "Preferences"}) {
+    ASSERT_TRUE(writeFileAtomically(folder / "left.txt", asBytes(folder.filename().string())))
+        << folder;
+  }
   const Sandbox second(home_, {});
   EXPECT_EQ(readFile(second.documentsPath() / "kept.txt"), Bytes({'k', 'e', 'p', 't'}));
+  for (const auto& folder :
+       {second.libraryPath(), second.cachesPath(), second.preferencesPath()}) {
+    EXPECT_EQ(readFile(folder / "left.txt"), bytesOf(folder.filename().string())) << folder;
+  }
+}
+
+TEST_F(SandboxTest, MakesMissingFoldersAgain) {
+  { const Sandbox first(home_, {}); }
+  const auto kept = home_ / "Library" / "Preferences" / "kept.txt";
+  ASSERT_TRUE(writeFileAtomically(kept, asBytes("kept")));
+  ASSERT_GT(std::filesystem::remove_all(home_ / "Library" / "Caches"), 0u);
+  ASSERT_GT(std::filesystem::remove_all(home_ / "tmp"), 0u);
+  const Sandbox second(home_, {});
+  EXPECT_TRUE(std::filesystem::is_directory(second.cachesPath()));
+  EXPECT_TRUE(std::filesystem::is_directory(second.tmpPath()));
+  EXPECT_EQ(readFile(kept), bytesOf("kept"));
+}
+
+TEST_F(SandboxTest, SeparateHomesShareNoFiles) {
+  const Sandbox one(home_, {});
+  const Sandbox other(test_.root() / "other home", {});
+  ASSERT_TRUE(writeFileAtomically(one.documentsPath() / "save.txt", asBytes("one")));
+  EXPECT_FALSE(readFile(other.documentsPath() / "save.txt"));
+  ASSERT_TRUE(writeFileAtomically(other.documentsPath() / "save.txt", asBytes("other")));
+  EXPECT_EQ(readFile(one.documentsPath() / "save.txt"), bytesOf("one"));
+  EXPECT_EQ(readFile(other.documentsPath() / "save.txt"), bytesOf("other"));
 }
 
 TEST_F(SandboxTest, BundleInfoGivesTheClientVersion) {
@@ -78,7 +114,16 @@
 
 TEST_F(SandboxTest, WritingWhereNoFileCanBeFails) {
   EXPECT_FALSE(writeFileAtomically(test_.root() / "missing" / "x", asBytes("x")));
+  // The failed write must not have made the folder either.
+  EXPECT_FALSE(std::filesystem::exists(test_.root() / "missing"));
   EXPECT_FALSE(readFile(test_.root()));  // a folder is no file
+
+  // Nor does a write replace a folder: it fails, and what the folder holds stays.
+  const auto folder = test_.root() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(writeFileAtomically(folder / "inside", asBytes("inside")));
+  EXPECT_FALSE(writeFileAtomically(folder, asBytes("x")));
+  EXPECT_EQ(readFile(folder / "inside"), bytesOf("inside"));
 }
 
 }  // namespace
